LIST prints both corners of a solid with four decimals. For a very small duct or a very thin skin, the lower and upper corners can come out as the same numbers, or with a thickness that is badly off. Such solids should list corners precise enough to show their real size and position. Solids of ordinary size should keep the corner lines they have today.

`listPoint` formats each coordinate with `%9.4f`, and `subList` calls it for the lower and the upper corner whatever the size of the solid. Four decimals mean that each coordinate is rounded by up to 0.00005, so the difference between two listed corners can be wrong by up to 0.0001. That is harmless for a duct of several units, but it swallows a solid whose size is of that order. The number format just above `listPoint` is `%.12g`, which does show small values, so the corners are the weaker part of the listing.

Take a duct from (0, 0, 0) to (0.00002, 0.00002, 0.00004). Today both corner lines read X=   0.0000  Y=   0.0000  Z=   0.0000, as if the solid were a point. With the new format, the lower corner reads X=0  Y=0  Z=0 and the upper one X=2e-05  Y=2e-05  Z=4e-05. A skin lying between Z 5.00004 and 5.00016 is misleading in another way: today it lists 5.0000 and 5.0002, which suggests a thickness of 0.0002 instead of 0.00012. The new lines list 5.00004 and 5.00016.

I do not want to switch every solid to the general format. Four decimals in a fixed width are easy to read and line up, and existing users or tests may rely on that text for ordinary solids. So the choice depends on the smallest side of the extents. Below 0.01, the possible error of 0.0001 is more than a hundredth of that side, and the corners get the precise format. From 0.01 upwards, the present format string is used unchanged. The smallest side decides, not the largest, because a wide but thin skin loses its thickness just as a tiny duct loses everything. Both corners get the same format, so that they can be compared directly.

For the precise form I take `%.15g` instead of the twelve digits of `listNumber`. A corner is a position, and the size only appears as the difference between two positions, so digits in front of the small part are used up by the distance from the origin. Fifteen significant digits are what a double holds reliably in decimal, and trailing zeros are not printed, so round values stay short. Seventeen digits would print rounding noise such as 0.10000000000000001. The check sits inside the branch where `getGeomExtents` succeeds, so the box is valid when its sides are measured, and an empty solid still lists no corners.

A test should list a duct of the size above and expect the two corner lines to differ and to contain 2e-05 and 4e-05. It should also list a wide skin thinner than 0.01, and a duct of 10 by 20 by 300 whose corner lines keep the `%9.4f` form. A side close to 0.01 is a poor test value, because subtracting coordinates may land on either side of the limit. It still has to be checked whether any existing test compares the listed corners of a solid thinner than 0.01, since that text does change.

@@ -81,7 +81,24 @@
     acutPrintf(L"                   %ls = %.12g\n", label, value);
 }
 
-void listPoint(const ACHAR* label, const AcGePoint3d& point) {
+// With four decimals the distance of two listed corners is wrong by up to 0.0001: more than a hundredth of
+// a side that is shorter than this.
+constexpr double kLeastSideForDecimals = 0.01;
+
+// The shortest side decides: a wide skin may be as thin as a small duct.
+bool needsAllDigits(const AcDbExtents& extents) {
+    const AcGePoint3d& low = extents.minPoint();
+    const AcGePoint3d& high = extents.maxPoint();
+    return std::min({high.x - low.x, high.y - low.y, high.z - low.z}) < kLeastSideForDecimals;
+}
+
+void listPoint(const ACHAR* label, const AcGePoint3d& point, bool withAllDigits) {
+    if (withAllDigits) {
+        // All digits that a double surely holds: far from the origin the first ones are the same in both
+        // corners.
+        acutPrintf(L"                   %ls, X=%.15g  Y=%.15g  Z=%.15g\n", label, point.x, point.y, point.z);
+        return;
+    }
     acutPrintf(L"                   %ls, X=%9.4f  Y=%9.4f  Z=%9.4f\n", label, point.x, point.y, point.z);
 }
 
@@ -215,8 +232,10 @@
     AcDbExtents extents;
     // This fails for an empty solid, which then lists no corners.
     if (getGeomExtents(extents) == Acad::eOk) {
-        listPoint(L"Lower corner", extents.minPoint());
-        listPoint(L"Upper corner", extents.maxPoint());
+        // Both corners in one format, so that they can be compared.
+        const bool withAllDigits = needsAllDigits(extents);
+        listPoint(L"Lower corner", extents.minPoint(), withAllDigits);
+        listPoint(L"Upper corner", extents.maxPoint(), withAllDigits);
     }
 }
 
